The summit story is a long run of numbered records, and the rules for them stand only in comments: no index may be skipped, and the picture pages carry no standing figures. A slip goes unnoticed until somebody reads that far, and a skipped index can even show a line from the base story. Debug builds should stop while the story loads and name the record that is missing, has the wrong background for its scene, or has faces that do not suit that background. A skipped record should no longer show base-story content in any build. The finished story must stay the same.

The script fills a fixed table through `setRecord`, and every call carries its index, background, speaker and two face numbers as bare literals. The comment at the top of `loadScript` says that the indices run from 0 to 50 without a gap and match the count of 51. The comment before record 26 says that the records up to 42 use backgrounds 3 to 6 with -1 for both faces. These are real rules, but only the eye of the person who changes the script enforces them.

What makes a gap worse than a blank page is the way the object is built. The constructor of `Tovane` runs its own `loadScript` first, so a `Ruvello` already holds the story of the wedding night when its own script starts. An index that this script skips therefore keeps whatever the base story put there. The reader would then turn a page and meet a line from another tale, with nothing to tell the author why.

Take the call for record 1 and suppose its index is mistyped as 2. The real record 2 is written right afterwards and replaces it, so slot 1 is never filled by this script. Under the present lines slot 1 still holds the opening of the base story, and loading finishes without complaint. With the new lines slot 1 is emptied first, and a debug build stops with "record 1 was never written". A release build shows an empty record there, which is still wrong but no longer misleading.

A second example is record 33, where the ride gives way to the river and the background changes from 3 to 4. If somebody writes 3 there, the present code accepts it and the river line appears over the riding picture. The new check of that scene expects 4, so a debug build stops with "record 33 shows background 3, not 4". The same check reports a face of 0 on that page, because a picture page must have -1 in both face fields.

I want the check to follow the scenes, since the script is already organised that way. `endScene` takes the first and last index of a scene and its background, goes through the records in between, and returns the index after the last one. Each call passes on the value that the previous call returned, so two scenes cannot leave an unchecked gap between them. The last call covers records up to 50, and a final assertion compares the resulting 51 with `count`. That also ties the script to the number that the constructor sets elsewhere.

A separate table of scenes, checked once at the end, would do the same job. I prefer the calls in place, because the expected background then stands directly below the records it describes, and an author who moves a page sees both together. Numbering the records automatically would remove the gaps altogether, but it would touch every line of the script and would not catch a wrong picture or a wrong face. It would also make it harder to find a record by its number.

`Q_ASSERT_X` fits the failure. A wrong literal is a mistake of the author, it is the same on every run, and nothing sensible can be done about it while a child is reading. So a debug build should stop at once, while a release build should carry on. The message is built from the index with `QString::arg`, because an assertion that only says the story is wrong would send the author back to counting lines. It is evaluated only when the condition fails, so a correct script pays nothing for it.

The emptying loop has to run in every build, because a release build has the assertions compiled out and a skipped record there would otherwise still show base-story content. It stops at `count` on purpose. The base class documents that a shorter story leaves later base records in place past its count, and I see no reason to change that here. Within the range, each slot is reset to a default `ScenarioRecord`, and the script then writes all of them, so the finished table holds the same values as before.

The face limits come from the comment that already stands before record 26: 0 to 11 for the bride and 0 to 6 for the wolf. I treat any background from 3 upwards as a picture page, which matches the ids 3 to 6 named there. The order of the assertions matters a little. An emptied record also has background 0, so in a picture scene it would fail the background test too, and testing the text first gives the message that points to the real cause.

Some slips remain outside this. A wrong speaker number or a face that is valid but does not suit the mood passes, because the script gives no rule that could decide it. An additional record written past 50 is not noticed either, as long as the scenes still end at `count`. These seem acceptable to me, since neither brings back a line of the other story.

A test should construct a `Ruvello` in a debug build, which by itself runs every assertion over the real script. It should also pin down `count` as 51, the backgrounds on both sides of each scene change, such as 3 at record 32 and 4 at record 33, and the -1 faces from 26 to 42. The closing line at record 50 is worth checking as well, because it shows that the last scene is complete. No caller has to change, since `endScene` is local to this source file.

@@ -2,6 +2,43 @@
 // SPDX-License-Identifier: MIT AND CC-BY-4.0
 
 #include "scenario/ruvello.h"
+
+namespace {
+
+// Checks the records first to last, which make up one scene, and returns the index at which the
+// next scene starts. A slip in the numbers of the script would otherwise show only when somebody
+// reads that far, so a debug build stops here and names the record. In a release build the
+// assertions are compiled out.
+int endScene(const ScenarioRecord *records, int first, int last, int background)
+{
+    // The eventruvello pictures start at id 3, and no figure stands in front of them.
+    const bool picture = background >= 3;
+
+    for (int index = first; index <= last; ++index) {
+        const ScenarioRecord &record = records[index];
+        const bool brideFits = picture ? record.brideFace == -1
+                                       : record.brideFace >= 0 && record.brideFace <= 11;
+        const bool wolfFits = picture ? record.wolfFace == -1
+                                      : record.wolfFace >= 0 && record.wolfFace <= 6;
+
+        // The text comes first: a record that was skipped has background 0 as well.
+        Q_ASSERT_X(!record.text.isEmpty(), "Ruvello::loadScript",
+                   qPrintable(QString::fromLatin1("record %1 was never written").arg(index)));
+        Q_ASSERT_X(record.background == background, "Ruvello::loadScript",
+                   qPrintable(QString::fromLatin1("record %1 shows background %2, not %3")
+                                  .arg(index)
+                                  .arg(record.background)
+                                  .arg(background)));
+        Q_ASSERT_X(brideFits && wolfFits, "Ruvello::loadScript",
+                   qPrintable(QString::fromLatin1("record %1 has faces that do not suit background %2")
+                                  .arg(index)
+                                  .arg(background)));
+    }
+
+    return last + 1;
+}
+
+} // namespace
 
 // 山桜のころ: the wolf's secret morning walks, and the cherry tree on the summit.
 void Ruvello::loadScript()
@@ -9,7 +46,17 @@
     // Each line goes in through QString::fromLatin1, one character per byte of the literal,
     // because displayText later turns it back into bytes with toLatin1 and decodes those as CP932.
     // The indices run from 0 to 50 without a gap, which matches the count of 51 that the
-    // constructor sets before calling this.
+    // constructor sets before calling this. endScene checks that after each scene.
+
+    // The base constructor has already written its own story here. Emptying the records first
+    // keeps a skipped index from showing a line of that story, and lets endScene find it.
+    for (int index = 0; index < count; ++index) {
+        records[index] = ScenarioRecord();
+    }
+
+    // The index at which the scene being written starts.
+    int next = 0;
+
     setRecord(0, 0, 2, 6, 0, QString::fromLatin1("「おはよう！」"));
     setRecord(1, 0, 1, 6, 0, QString::fromLatin1(
         "春のはじめの、雲ひとつない朝でした。小春が戸を大きくあけると、"
@@ -56,6 +103,8 @@
     setRecord(23, 0, 2, 6, 2, QString::fromLatin1("「がんばって歩くからへいきよ」"));
     setRecord(24, 0, 3, 6, 3, QString::fromLatin1("「のれ」"));
     setRecord(25, 0, 1, 6, 3, QString::fromLatin1("小春はギンの広いせなかにとびのりました。"));
+    next = endScene(records, next, 25, 0);
+
     // From here to record 42 the second argument is 3 to 6, the ids of the eventruvello pictures
     // in PageLayout::backgrounds, and the fourth and fifth are -1. Elsewhere they stay within 0 to
     // 11 and 0 to 6, the ranges of the bride's and the wolf's faceCount.
@@ -69,6 +118,9 @@
     setRecord(31, 3, 3, -1, -1, QString::fromLatin1("「もうすこしだぞ」"));
     setRecord(32, 3, 1, -1, -1, QString::fromLatin1(
         "けれど山道は、だんだんとけわしく、細くなっていきます。"));
+    next = endScene(records, next, 32, 3);
+
+    // The rest by the river.
     setRecord(33, 4, 2, -1, -1, QString::fromLatin1(
         "「ギン、この川ですこし休みましょうよ。あなたの息、ぜいぜいしてるもの」"));
     setRecord(34, 4, 3, -1, -1, QString::fromLatin1("「なんのこれしき」"));
@@ -85,16 +137,24 @@
     setRecord(37, 4, 3, -1, -1, QString::fromLatin1("「……おれもだよ。さあ、もう行くぞ」"));
     setRecord(38, 4, 3, -1, -1, QString::fromLatin1(
         "「のぼりきったら、いちばんきれいなものを見せてやる」"));
+    next = endScene(records, next, 38, 4);
+
+    // The tree on the summit has a picture for this one record.
     setRecord(39, 5, 1, -1, -1, QString::fromLatin1(
         "山のてっぺんに、その桜は立っていました。\n"
         "空いっぱいにえだを広げ、かぞえきれない花を、"
         "のこらずさかせています。二人は、ただ、見上げるばかりでした。"));
+    next = endScene(records, next, 39, 5);
+
+    // The wind in the petals.
     setRecord(40, 6, 1, -1, -1, QString::fromLatin1(
         "そのとき、山の風がさあっとふきぬけました。\n"
         "何千何万という花びらがいっせいにまいあがり、\n"
         "二人をすっぽりつつみこみます。"));
     setRecord(41, 6, 1, -1, -1, QString::fromLatin1("ギンのはい色の毛は、花びらでうすもも色になりました。"));
     setRecord(42, 6, 2, -1, -1, QString::fromLatin1("「わあ！」"));
+    next = endScene(records, next, 42, 6);
+
     // From here to the end the second argument is 0 again, the same background id the story opened
     // with.
     setRecord(43, 0, 2, 9, 0, QString::fromLatin1("「ただいま。桜の下のおべんとう、おいしかったね」"));
@@ -107,4 +167,6 @@
     // This is the last record. The click past it on the reading page stops the music and asks for
     // the contents page, so nothing follows index 50.
     setRecord(50, 0, 1, 3, 6, QString::fromLatin1("おわり"));
+    next = endScene(records, next, 50, 0);
+    Q_ASSERT_X(next == count, "Ruvello::loadScript", "the last scene does not end at the count");
 }
